The tests for the two-piece layout leave its edges loose. The length table reaches the 0x200000 limit exactly but does not go one byte over it, and it has no image that leaves a single byte for the second piece. The refused states are just -1 and 2. The name test does not confirm that a Q-Family name gets the two-piece offset, and it tries no name with "Q-Family" further in. Please cover these cases, and check over a range of image lengths that two-piece walks stay inside the image. Wrong offsets or lengths would send the wrong bytes to a device. Existing checks must stay.

The two-piece layout has a rule with a sharp limit, and the length table touches that limit from one side. The entry for 0x38F010 leaves exactly 0x200000 bytes after the second start at 0x18F010, and the entry for 0x200000 does the same for the first piece. Both expect the piece to take everything that is left. The entry for 0x700000 is the one that shows a second piece falling back to 0x10F010, and it lies far above the limit.

That distance lets a wrong limit pass. Suppose the limit were 0x300000 instead of 0x200000. For 0x700000 the second piece has 0x570FF0 bytes left, which is still over 0x300000, so the length is still 0x10F010. For 0x30F010 the first piece has 0x30F010 bytes left, also over 0x300000, and the second has 0x180000, which is under either limit. The other two entries come out the same as well. All four present entries would accept the wrong limit.

One byte more on each side closes this. An image of 0x38F011 leaves 0x200001 for the second piece, so the expected length drops to 0x10F010; with the wrong limit it would be 0x200001 and the check would fail. An image of 0x200001 does the same for the first piece: its length goes from the whole image to 0x10F010, while the second piece takes the remaining 0x70FF1 bytes. I want both, because the rule applies to each row separately.

The other end of the table needs a case too. Its shortest image is 0x200000, where the second piece still has 0x70FF0 bytes. The shortest image that gives a second piece at all is 0x18F011: the first piece takes all 0x18F011 bytes, is not marked last, and the second piece is a single byte at 0x18F010. The refusal test already uses name "Q-Family", and its comment says that an image ending at 0x18F010 has nothing for the second row, so 0x18F011 sits directly on the other side of that check.

Exact entries do not replace a general property, and the in-image checks at present sit inside a loop that also requires each piece to start at expected_offset. A two-piece walk cannot satisfy that requirement. For 0x30F010 the first piece ends at 0x10F010 and the second starts at 0x18F010, so there is a gap. For 0x200000 the first piece covers the whole image and the second overlaps it. I therefore cannot just run the same loop with another name.

What the two layouts do share is that a piece has bytes and that all of them lie in the image. I put those checks in a helper, ExpectInsideImage, and call it from the existing loop and from a new two-piece test. Copying the two comparisons would be shorter at first, but the comment about 32-bit wrap-around would then have to be kept true in two places. The existing loop keeps its own offset comparison, since that belongs to pieces that follow on from one another.

The helper needs one check more than the loop has now. The comparison uses image_length - piece.offset, which wraps to a huge number if the offset lies beyond the end, and then almost any length would pass. In the existing loop the expected_offset comparison gives some protection, but the helper should not depend on its caller for that. So it first asserts that the offset is below the image length, and makes that fatal so that the subtraction is reached only when it is meaningful. A fatal failure in a void helper returns from the helper alone, and the test goes on to the next piece.

The new test walks nine lengths from 0x18F011 to 0x700000, including the neighbours of both limits, for "Q-Family" and "Q-Family 24". It asserts that there are exactly two pieces, because it then indexes them. After that it pins the starts at 0 and 0x18F010, the texts "00" and "01", and that the second piece alone is last. I leave lengths of 0x18F010 and below out of it, since the second row has no bytes there and the refusal test is the right place for that.

The refusal test has a similar one-sided spot. It asks for states 2 and -1 with an image of 0x30F010. According to the comment on the six-piece layout, piece 3 starts at 0x30F010, so for that image even the longer layout has nothing from state 3 on. A refusal of state 3 there would not prove that the two-piece layout lacks the row. With 0x700000 every row of the longer layout has bytes, so I ask for states 2 to 5 at that length. I add 6, 100, -1 and the lowest 16-bit value as well, and the two present checks stay as they are.

The name test is named for Q-Family names taking two pieces, yet it checks only names that must not match and expects 0x10F010 for them. A positive half belongs next to it: "Q-Family" and "Q-Family 24" at state 1 must give 0x18F010. With image length 0x30F010 both layouts have a piece at state 1, so the offset alone decides.

The test name also says "beginning", and none of the names tried there has the family name later in the text. A search for "Q-Family" anywhere in the name would pass today. "M-Family Q-Family" separates a search from a prefix match, and it must give 0x10F010. The comment above the test lists the names tried, so it has to mention this one and the two matching names.

All of these expectations follow from the stated rule, the present entries and the declaration of NextPiece, which promises nullopt for a state without a row or a piece outside the image. I expect NextPiece itself to need no change. The new loops put the name, length or state in their trace, so a failure there says which input caused it.

@@ -56,6 +56,18 @@
     EXPECT_EQ(pieces[i].next_state, expected[i].next_state);
     EXPECT_EQ(pieces[i].last, expected[i].last);
   }
+}
+
+// What holds for a piece of either layout, whatever the image length: it has bytes, and all of
+// them lie in the image. Whether pieces follow on from each other is left to the caller, since the
+// two-piece layout has a gap or an overlap between its pieces.
+void ExpectInsideImage(const Piece& piece, uint32_t image_length) {
+  // Fatal, because the room left would wrap around for an offset beyond the end.
+  ASSERT_LT(piece.offset, image_length);
+  EXPECT_GT(piece.length, 0u);
+  // Compared with the room left rather than as offset plus length, a sum that could wrap
+  // around in 32 bits for a wildly wrong length.
+  EXPECT_LE(piece.length, image_length - piece.offset);
 }
 
 // The first piece is 0x10F010 bytes and later ones 0x100000, so piece n from 1 on starts at
@@ -111,10 +123,7 @@
     uint32_t expected_offset = 0;
     for (const auto& piece : pieces) {
       EXPECT_EQ(piece.offset, expected_offset);
-      EXPECT_GT(piece.length, 0u);
-      // Compared with the room left rather than as offset plus length, a sum that could wrap
-      // around in 32 bits for a wildly wrong length.
-      EXPECT_LE(piece.length, image_length - piece.offset);
+      ExpectInsideImage(piece, image_length);
       expected_offset = piece.offset + piece.length;
     }
     // Since each piece had to start where the one before ended, reaching the image length here
@@ -160,10 +169,38 @@
       {0x700000, {{0, 0x10F010, "00", 1, false}, {0x18F010, 0x10F010, "01", 1, true}}},
       {0x38F010, {{0, 0x10F010, "00", 1, false}, {0x18F010, 0x200000, "01", 1, true}}},
       {0x200000, {{0, 0x200000, "00", 1, false}, {0x18F010, 0x200000 - 0x18F010, "01", 1, true}}},
+      // One byte over the limit, for the first piece and then for the second.
+      {0x200001, {{0, 0x10F010, "00", 1, false}, {0x18F010, 0x200001 - 0x18F010, "01", 1, true}}},
+      {0x38F011, {{0, 0x10F010, "00", 1, false}, {0x18F010, 0x10F010, "01", 1, true}}},
+      // The shortest image with anything left for the second piece.
+      {0x18F011, {{0, 0x18F011, "00", 1, false}, {0x18F010, 1, "01", 1, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "E " << c.image_length);
     ExpectPieces(Walk(c.image_length, "Q-Family 24"), c.pieces);
+  }
+}
+
+TEST(TwoPieceLayout, NeverReachesPastTheImage) {
+  // Lengths around the points where a piece changes its size, all long enough for both pieces.
+  for (const char* name : {"Q-Family", "Q-Family 24"}) {
+    for (const uint32_t image_length : {0x18F011u, 0x1FFFFFu, 0x200000u, 0x200001u, 0x30F010u,
+                                        0x38F00Fu, 0x38F010u, 0x38F011u, 0x700000u}) {
+      SCOPED_TRACE(testing::Message() << name << ", E " << image_length);
+      const auto pieces = Walk(image_length, name);
+      // Fatal, because both pieces are looked up by number below.
+      ASSERT_EQ(pieces.size(), 2u);
+      for (const auto& piece : pieces) {
+        ExpectInsideImage(piece, image_length);
+      }
+      // The starts are fixed; they do not depend on where the first piece ends.
+      EXPECT_EQ(pieces[0].offset, 0u);
+      EXPECT_EQ(pieces[1].offset, 0x18F010u);
+      EXPECT_EQ(std::string(pieces[0].number), "00");
+      EXPECT_EQ(std::string(pieces[1].number), "01");
+      EXPECT_FALSE(pieces[0].last);
+      EXPECT_TRUE(pieces[1].last);
+    }
   }
 }
 
@@ -176,18 +213,34 @@
   EXPECT_FALSE(NextPiece(0, 0, name).has_value());
   EXPECT_FALSE(NextPiece(2, 0x30F010, name).has_value());
   EXPECT_FALSE(NextPiece(-1, 0x30F010, name).has_value());
+  // The image is long enough for every row of the six-piece layout, so states 2 to 5 are refused
+  // here only because this layout has no such rows.
+  for (const int16_t state : {int16_t{-1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{5},
+                              int16_t{6}, int16_t{100}, int16_t{-32768}}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(NextPiece(state, 0x700000, name).has_value());
+  }
 }
 
 // State 1 tells the layouts apart by offset alone: 0x10F010 in the six-piece one, 0x18F010 in the
-// two-piece one. The names tried are absent, one letter short, in lower case and empty.
+// two-piece one. The names that must not match are absent, one letter short, with the family name
+// further in, in lower case and empty. Those that must match are the family name alone and with
+// more text after it.
 TEST(PieceLayout, OnlyANameBeginningWithQFamilyTakesTwoPieces) {
   for (const std::optional<std::string>& name :
        {std::optional<std::string>(), std::optional<std::string>("Q-Famil"),
+        std::optional<std::string>("M-Family Q-Family"),
         std::optional<std::string>("q-family"), std::optional<std::string>("")}) {
     const auto piece = NextPiece(1, 0x30F010, name);
     ASSERT_TRUE(piece.has_value());
     EXPECT_EQ(piece->offset, 0x10F010u);
   }
+  for (const char* name : {"Q-Family", "Q-Family 24"}) {
+    SCOPED_TRACE(name);
+    const auto piece = NextPiece(1, 0x30F010, name);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->offset, 0x18F010u);
+  }
 }
 
 }  // namespace
